The instance tests check the bounding box only at vertical scale 1 and without a collision mask. A mistake in vertical flipping, in stretching, or in choosing the mask over the sprite would go unnoticed. Mirroring is checked only for a box that starts at its sprite's origin.

Please cover vertical scale alone and combined with horizontal scale and turns, a box that lies unevenly about its origin, and an instance with a mask, with and without a sprite. Also check that changing the position, either scale, the angle or the mask marks the box dirty once, and that setting the same value again does not.

The bounding box decides what an instance collides with, and it depends on the position, two scales, an angle and either a sprite or a mask. The present table of box cases has columns for `x, y, xscale, angle` and none for the vertical scale. The loop passes on `c.xscale` and `c.angle` and nothing else about the image. As a result, an instance in this test always has the default vertical scale of 1.

That leaves a real blind spot. If `Compute_BoundingBox` ignored `image_yscale`, or used the horizontal scale on both axes whenever the sprite is not mirrored, most or all rows would still pass. The only row with a scale other than 1 is "mirrored", which sits at y 0 and expects 0 to 15 down the screen.

A second weakness is in the sprites. Sprite 1 has its origin at 0, on the corner of its box. Sprite 2 has its box at 2..29 by 1..6 with origin (16, 4), so its edges lie 14 pixels to either side of the origin across and 3 pixels to either side down. Mirroring sprite 2 leaves its box exactly where it was, so a row that mirrors it would prove nothing.

The third gap is the mask. The comment on `Compute_BoundingBox` says that it works from the mask, or from the sprite otherwise. The setter test calls `SetMaskIndex(-1)` only to show that an unchanged value does nothing, and the box table has no mask column. No box there is expected to come from a mask.

I add the vertical scale as a column right beside `xscale` instead of appending it with a default at the end. Every existing row then needs a 1 in that place, which touches more lines, but the pair reads together and no row hides a value. The edges that the existing rows expect stay as they are.

The new expectations follow from arithmetic that the existing rows already establish. "mirrored" places sprite 1 at x 20 and expects 4 to 19, so the far edge is taken one past the last pixel, scaled, and brought back by one afterwards. The same rule down the screen gives 4 to 19 for sprite 1 at y 20 with a vertical scale of -1. Under the present loop such an instance keeps the scale of 1 and its box covers 20 to 35. With the new column the flip reaches the instance, and code that ignored it would answer 20 and 35 where the row wants 4 and 19.

Stretching follows the same rule. Sprite 1 at (10, 20) with scales 2 and 3 covers 32 columns and 48 rows, so it runs from 10 to 41 across and from 20 to 67 down. Two different factors matter here, because equal ones would hide an exchange of the axes. Sprite 2 at (100, 50) with the same scales goes from 100 - 28 = 72 to 127 across and from 50 - 9 = 41 to 58 down, which also shows that the scaling happens about the origin.

For the uneven box I add a third fake sprite with box 3..17 by 2..8 and origin (5, 4). At (100, 50) it covers 98 to 112 and 48 to 54. Mirrored and flipped, it covers 87 to 101 and 45 to 51. A half turn has to give the same four numbers, so the table includes that row too, and the scaled and turned computations check each other. I leave sprite 2 alone, since other expectations rest on its numbers.

Turning and scaling together need a case of their own, because the order of the two matters. The existing "quarter turn" row shows that the sprite's width goes up the screen and its height goes across. With scales 2 and 3, the width of 32 therefore runs from -32 to -1 down the screen, and the height of 48 runs from 0 to 47 across. If the scales were applied after the turn, the extents would come out as 32 across and 48 up.

Rounding is also checked only across at present, with x 10.6. I add y 10.6 in the default mode, which gives 11 to 26, and with fast collision, which gives 10 to 25. I avoid positions that end in exactly .5 in the new rows, since the result there depends on the rounding mode and nothing in the table settles it for a box with a sprite.

The mask gets a separate test instead of another column. What matters there is a sequence on one instance: the box comes from the sprite, moves to the mask's when a mask is set, ignores a change of sprite while the mask holds, and returns to the sprite when the mask goes back to -1. A table with a fresh instance per row cannot show the last two steps. A small local lambda recomputes the box and answers its four edges, so each step is a single comparison. I also check an instance without a sprite, because an invisible object with a mask still has to collide. I make no claim about `precise` under a mask, since the checks here tie that flag only to the sprite.

The setter test has a related weakness. It shows that only a change of x dirties the box, so a `SetImageYScale` that stored its value and marked nothing would pass, and the instance would keep a stale box. I replace the single call at the end with a table of six changes: x, y, both scales, the angle and the mask. The former check on `SetPosition(1, 0)` is the first of them, so nothing it covered is lost.

For each change I expect one mark and a dirty flag, then bring the box up to date, make the same call again and expect neither. This also tests the comparison against a value that the setter itself has stored, where the present calls compare only with the defaults. The cases share one instance, and each ends with a clean box and a count of 0, which is what the next one needs. The group of unchanged calls above gains the vertical scale as well, so its comment has to say five calls instead of four.

No production code has to change, and I expect the new checks to pass as the runner stands. The header states that setters compare before they store, and the box numbers extend rules that the present rows pin down. The one part that rests on the header's wording instead of existing numbers is the mask, and there the box, including its origin, should come from the mask's own sprite information.

@@ -17,6 +17,8 @@
 namespace {
 
 // Sprite 1: 16x16, box 0..15, origin 0. Sprite 2: 4 frames, 32x8, box 2..29 x 1..6, origin (16, 4).
+// Sprite 3: 20x12, box 3..17 x 2..8, origin (5, 4), so that its box lies unevenly about the origin
+// and moves when it is mirrored, as sprite 2's does not.
 bool FakeSpritesInstance(int32_t index, SpriteInfo* out)
 {
     *out = SpriteInfo();
@@ -37,6 +39,18 @@
         out->bbox_top = 1;
         out->bbox_bottom = 6;
         out->precise = true;
+        return true;
+    }
+    if (index == 3) {
+        out->frames = 1;
+        out->width = 20;
+        out->height = 12;
+        out->xorigin = 5;
+        out->yorigin = 4;
+        out->bbox_left = 3;
+        out->bbox_right = 17;
+        out->bbox_top = 2;
+        out->bbox_bottom = 8;
         return true;
     }
     return false;
@@ -232,18 +246,40 @@
 {
     CInstance* i = Room().AddInstance(0, 0, 1);
     // Brings the box up to date first, so that a flag or mark seen below comes from the setters
-    // alone. The four calls that follow pass the values the instance already has.
+    // alone. The five calls that follow pass the values the instance already has.
     Compute_BoundingBox(i, false);
     g_dirty_marks = 0;
     i->SetPosition(0, 0);
     i->SetImageXScale(1);
+    i->SetImageYScale(1);
     i->SetImageAngle(0);
     i->SetMaskIndex(-1);
     EXPECT_EQ(i->bbox_dirty, 0);
     EXPECT_EQ(g_dirty_marks, 0);
-    i->SetPosition(1, 0);
-    EXPECT_EQ(i->bbox_dirty, 1);
-    EXPECT_EQ(g_dirty_marks, 1);
+    struct Case {
+        const char* name;
+        void (*change)(CInstance*);
+    };
+    // The cases share the instance, so each starts from the values the ones before it left.
+    const Case cases[] = {
+        {"x", [](CInstance* target) { target->SetPosition(1, 0); }},
+        {"y", [](CInstance* target) { target->SetPosition(1, 1); }},
+        {"x scale", [](CInstance* target) { target->SetImageXScale(2); }},
+        {"y scale", [](CInstance* target) { target->SetImageYScale(2); }},
+        {"angle", [](CInstance* target) { target->SetImageAngle(45); }},
+        {"mask", [](CInstance* target) { target->SetMaskIndex(1); }},
+    };
+    for (const Case& c : cases) {
+        c.change(i);
+        EXPECT_EQ(i->bbox_dirty, 1) << c.name;
+        EXPECT_EQ(g_dirty_marks, 1) << c.name;
+        // With the box up to date again, the same call finds its value already stored.
+        Compute_BoundingBox(i, false);
+        g_dirty_marks = 0;
+        c.change(i);
+        EXPECT_EQ(i->bbox_dirty, 0) << c.name << " set again";
+        EXPECT_EQ(g_dirty_marks, 0) << c.name << " set again";
+    }
 }
 
 TEST_F(InstanceTest, BoundingBoxesFollowSpriteScaleAngleAndTheRoundingOption)
@@ -251,7 +287,7 @@
     struct Case {
         const char* name;
         int32_t sprite;
-        float x, y, xscale, angle;
+        float x, y, xscale, yscale, angle;
         uint32_t option_flags;
         int32_t left, top, right, bottom;
     };
@@ -262,20 +298,34 @@
     // 100, 50 runs from 100 - 16 + 2 = 86 to 100 - 16 + 29 = 113 across, and from 47 to 52 down.
     // Mirrored at 20, the 16 columns lie at 4..19. Without a sprite the box is the position cut
     // towards zero, so -3.5 gives -3.
+    // Scales work about the origin: sprite 2 reaches 14 pixels to either side of it, so at twice
+    // the width it runs from 100 - 28 = 72 to 100 + 28 - 1 = 127. Sprite 3 reaches 2 to the left
+    // and 13 to the right, so mirrored it runs from 100 - 13 = 87 to 100 + 2 - 1 = 101. A half
+    // turn must give the same box as mirroring both ways. In a quarter turn the sprite's width
+    // goes up the screen and its height across, each with its own scale.
     const Case cases[] = {
-        {"rounding", 1, 10.6f, 0, 1, 0, 0, 11, 0, 26, 15},
-        {"fast collision truncates", 1, 10.6f, 0, 1, 0, fast, 10, 0, 25, 15},
-        {"fast collision keeping rounding", 1, 10.6f, 0, 1, 0, rounded, 11, 0, 26, 15},
-        {"mirrored", 1, 20, 0, -1, 0, 0, 4, 0, 19, 15},
-        {"origin and box", 2, 100, 50, 1, 0, 0, 86, 47, 113, 52},
-        {"no sprite", 0, 7.9f, -3.5f, 1, 0, 0, 7, -3, 7, -3},
-        {"quarter turn", 1, 0, 0, 1, 90, 0, 0, -16, 15, -1},
+        {"rounding", 1, 10.6f, 0, 1, 1, 0, 0, 11, 0, 26, 15},
+        {"rounding of y", 1, 0, 10.6f, 1, 1, 0, 0, 0, 11, 15, 26},
+        {"fast collision truncates", 1, 10.6f, 0, 1, 1, 0, fast, 10, 0, 25, 15},
+        {"fast collision truncates y", 1, 0, 10.6f, 1, 1, 0, fast, 0, 10, 15, 25},
+        {"fast collision keeping rounding", 1, 10.6f, 0, 1, 1, 0, rounded, 11, 0, 26, 15},
+        {"mirrored", 1, 20, 0, -1, 1, 0, 0, 4, 0, 19, 15},
+        {"flipped", 1, 0, 20, 1, -1, 0, 0, 0, 4, 15, 19},
+        {"stretched", 1, 10, 20, 2, 3, 0, 0, 10, 20, 41, 67},
+        {"origin and box", 2, 100, 50, 1, 1, 0, 0, 86, 47, 113, 52},
+        {"stretched about the origin", 2, 100, 50, 2, 3, 0, 0, 72, 41, 127, 58},
+        {"uneven box", 3, 100, 50, 1, 1, 0, 0, 98, 48, 112, 54},
+        {"uneven box mirrored and flipped", 3, 100, 50, -1, -1, 0, 0, 87, 45, 101, 51},
+        {"uneven box half turned", 3, 100, 50, 1, 1, 180, 0, 87, 45, 101, 51},
+        {"no sprite", 0, 7.9f, -3.5f, 1, 1, 0, 0, 7, -3, 7, -3},
+        {"quarter turn", 1, 0, 0, 1, 1, 90, 0, 0, -16, 15, -1},
+        {"stretched quarter turn", 1, 0, 0, 2, 3, 90, 0, 0, -32, 47, -1},
         // A position a script made absurd gives the 32-bit conversion's
         // INT32_MIN and wrapping edges, not undefined behaviour.
-        {"no sprite at NaN", 0, kNaN, kNaN, 1, 0, 0, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN},
-        {"sprite at NaN", 1, kNaN, 0, 1, 0, 0, INT32_MIN, 0, INT32_MIN + 15, 15},
-        {"sprite past the int range", 1, 1e20f, 0, 1, 0, 0, INT32_MIN, 0, INT32_MIN + 15, 15},
-        {"turned sprite at NaN", 1, kNaN, 0, 1, 90, 0, INT32_MIN, -16, INT32_MAX, -1},
+        {"no sprite at NaN", 0, kNaN, kNaN, 1, 1, 0, 0, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN},
+        {"sprite at NaN", 1, kNaN, 0, 1, 1, 0, 0, INT32_MIN, 0, INT32_MIN + 15, 15},
+        {"sprite past the int range", 1, 1e20f, 0, 1, 1, 0, 0, INT32_MIN, 0, INT32_MIN + 15, 15},
+        {"turned sprite at NaN", 1, kNaN, 0, 1, 1, 90, 0, INT32_MIN, -16, INT32_MAX, -1},
     };
     for (const Case& c : cases) {
         Options().flags = c.option_flags;
@@ -284,6 +334,7 @@
         CInstance* i = Room().AddInstance(c.x, c.y, c.sprite == 0 ? 1 : 0);
         if (c.sprite != 0) i->SetSpriteIndex(c.sprite);
         i->SetImageXScale(c.xscale);
+        i->SetImageYScale(c.yscale);
         i->SetImageAngle(c.angle);
         Compute_BoundingBox(i, false);
         EXPECT_EQ(i->bbox_left, c.left) << c.name;
@@ -293,6 +344,39 @@
         EXPECT_EQ(i->bbox_dirty, 0) << c.name;
         EXPECT_EQ(i->precise, c.sprite == 2 ? 1 : 0) << c.name;
     }
+}
+
+TEST_F(InstanceTest, AMaskTakesTheSpritesPlaceInTheBoundingBox)
+{
+    using Box = std::vector<int32_t>;
+    // Left, top, right and bottom, brought up to date first.
+    auto box = [](CInstance* instance) {
+        Compute_BoundingBox(instance, false);
+        return Box{instance->bbox_left, instance->bbox_top, instance->bbox_right, instance->bbox_bottom};
+    };
+    // Object 0 has sprite 1 and no mask of its own.
+    CInstance* i = Room().AddInstance(100, 50, 0);
+    EXPECT_EQ(box(i), (Box{100, 50, 115, 65}));
+    // The mask brings its own origin along with its box.
+    i->SetMaskIndex(3);
+    EXPECT_EQ(box(i), (Box{98, 48, 112, 54}));
+    EXPECT_EQ(i->sprite_index, 1) << "the sprite itself stays";
+    // The image scales apply to the mask as they would to the sprite.
+    i->SetImageXScale(-1);
+    i->SetImageYScale(-1);
+    EXPECT_EQ(box(i), (Box{87, 45, 101, 51}));
+    i->SetSpriteIndex(2);
+    EXPECT_EQ(box(i), (Box{87, 45, 101, 51})) << "a new sprite does not matter while the mask holds";
+    // Without the mask the sprite counts again, still mirrored both ways: 16 pixels that end just
+    // before the position.
+    i->SetSpriteIndex(1);
+    i->SetMaskIndex(-1);
+    EXPECT_EQ(box(i), (Box{84, 34, 99, 49}));
+    // Object 1 has no sprite, so its box is a point until a mask gives it a size.
+    CInstance* bare = Room().AddInstance(100, 50, 1);
+    EXPECT_EQ(box(bare), (Box{100, 50, 100, 50}));
+    bare->SetMaskIndex(3);
+    EXPECT_EQ(box(bare), (Box{98, 48, 112, 54}));
 }
 
 TEST_F(InstanceTest, TheRoomListKeepsDepthOrderEqualDepthsInArrivalOrder)
